The module-away window tests check the "no answer" mark unevenly. The stopped-module case checks the hatching, the note and both groups' descriptions. The silent case only wants some note to exist, and the late-answer case looks at two shapes. After a return, only one group's description is read.

Wherever these tests expect the mark on or off, check all those parts, including the time given, and have a failure say which part is wrong. Also cover a silent module that answers again, a second outage, an outage that changes kind, and a module that returns with its outputs off.

The mark that tells the user the panel is not live has several parts. The shapes are hatched, the `StaleNote` label says since when there has been no answer, and the accessible descriptions of `GroupBox1` and `GroupBox2` start with the same words. A sighted user, a user who reads the note and a screen reader user each depend on a different part. If one part is missing or wrong, the window misleads somebody even though the others are right.

The present tests treat these parts differently from case to case. The stopped-module test compares the note with `since`, calls `drawnStale()` and checks that both descriptions start with `since`. The silent-module test calls `drawnStale()` and then only requires that the note is not empty. The late-switch test only calls `drawnStale()`. When the stopped module returns, the description of `GroupBox1` is checked for a leftover "No answer", but that of `GroupBox2` is not.

`drawnStale()` also has a weakness when it is negated. It is true when both `Shape7` and `Shape1` are stale, so `EXPECT_FALSE(drawnStale())` passes when just one of them is still hatched. Suppose `Shape7` is live again and `Shape1` stays stale after a return: the function gives false and the present check is satisfied. The wanted statement is that neither is stale, and that needs its own question rather than the negation of this one.

I therefore replace `drawnStale()` with two questions in the fixture. `markedSince(lastRead)` asks whether the whole mark is there with the right time, and `live()` asks whether none of it is. Both cover the two shapes, the note and the two descriptions. The stopped-module test already expects these parts together, so I am extending an existing expectation to the other cases and not inventing a new one.

Both return `::testing::AssertionResult` instead of `bool`. A plain `bool` that combines five conditions would report only that it was false, and the reader would have to find out which condition failed. With the assertion result, the failure names the shape or the group, or quotes the note. It also keeps the call inside `EXPECT_TRUE`, so the reported line is the one in the test, and explanations such as "one failed cycle is not yet a module gone" stay attached. A void helper full of `EXPECT_` macros would report its own lines instead.

The expected time is written out three times in two tests as `kLastRead.toLocalTime().toString(...)`. The new cases need it for other times as well, so I give it one small function, `TimeText`. `ui/screen_display.h` declares `TimeOfDay`, which produces the same form, but using it here would make the tests compare the program with itself. A change of format there would then pass unnoticed. I keep the "HH:mm:ss" expectation in the test file.

For the silent module, take a note that reads just "No answer", without a time. Under the present check it is not empty, so the test passes. Under `markedSince(kLastRead)` the note has to be "No answer since 14:03:07" on a machine whose local time is UTC, so the same note fails and the message quotes it. I also move `now` ten seconds on before the events, so that a program that dated the mark from the present moment would show 14:03:17 and be caught.

The silent module should also come back. The stopped module's return is a new connection to a new simulator, while here the same simulator starts to answer again after polls that went unanswered. That path deserves its own check. I allow two cycles for it, not one, because the comment in that test says a cycle is spent giving up an unanswered poll, and I do not want the test to depend on where in that sequence the module recovers.

A second outage is the case where a stale date is most likely to hide. The module stops, returns when `now` is `kLastRead.addSecs(60)`, is read, and stops again. In UTC the first mark says 14:03:07 and the second must say 14:04:07. A program that stored the time only once would show 14:03:07 both times. The present tests would accept that, because the stopped-module test ends after one outage. The new case compares the second mark with the second time.

The opposite mistake is to move the date when nothing was read. A module can be silent first and then be gone altogether, for instance when it hangs and someone unplugs it. The failure changes from a missing reply to a refused connection, but the last read is still the same one. The new case goes from `FaultMode::Silent` to `nothingListening()` with `now` advanced in between, and expects the mark to keep `kLastRead` throughout.

The last new case concerns the outputs. The stopped-module test follows the inputs across an outage, from DI1 to DI2, but its output stays off all the time. A module that loses power comes back with other outputs than the window last read. So the case switches DO0 on, stops the module, and expects "DO0 On" to remain under the mark as the last thing read. It then starts a fresh module, whose `doBits` default to 0, and expects "DO0 Off" with the mark gone. It also checks that `doBits` is still 0, so that the window has adapted to the module and not the other way round.

I leave some faults out on purpose. `FaultMode::Garbage` and `FaultMode::Close` probably lead to the mark as well, but nothing in these tests establishes after how many cycles, and a refusing module is an answering one. I would have to check the supervision code before pinning any of that down. The new cases use only faults whose effect on the mark the existing tests already fix.

None of the existing checks is lost. The equality on the note implies that it is not empty, `markedSince` contains both former `startsWith` checks, and `live()` contains the empty note, the shapes and the `GroupBox1` description, with `GroupBox2` added. The colour checks on `Shape7` and `Shape8`, the status texts and the `queuedCommand` check stay as they are. The counter window test only takes its expected time from `TimeText`, so its `readAt` has the same value as before.

The cost in run time is moderate. Cycles against a closed port on loopback are refused at once, while the unanswered polls of the silent module probably each wait about the exchange's one second. The outage that changes kind adds one more silent phase of two cycles, and the other two new cases need none. I think that is acceptable for checks that cover what the user is told when the module is away.

@@ -26,6 +26,10 @@
 constexpr int kEventsPerCycle = 31;
 const QDateTime kLastRead = QDateTime(QDate(2026, 3, 1), QTime(14, 3, 7), Qt::UTC);
 
+// A time as the windows must write it. Spelled out here, not taken from the program, so that the
+// tests do not compare the program with itself.
+QString TimeText(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("HH:mm:ss")); }
+
 struct ModuleAway : WindowFixture<MainWindow> {
     void SetUp() override {
         sim::SimOptions options;
@@ -48,7 +52,43 @@
             EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + QLatin1String(file)));
         }
     }
-    bool drawnStale() { return find<Shape>("Shape7")->stale() && find<Shape>("Shape1")->stale(); }
+
+    // The whole mark of a panel that is not live: an input and an output drawn hatched, the note,
+    // and what a screen reader says of both groups, all with the time of the last read. A failure
+    // names the part that is wrong.
+    ::testing::AssertionResult markedSince(const QDateTime& lastRead) {
+        const QString since = QStringLiteral("No answer since ") + TimeText(lastRead);
+        for (const char* shape : {"Shape7", "Shape1"}) {
+            if (!find<Shape>(shape)->stale()) return ::testing::AssertionFailure() << shape << " is drawn as live";
+        }
+        if (note() != since) {
+            return ::testing::AssertionFailure()
+                   << "the note is \"" << note().toStdString() << "\", not \"" << since.toStdString() << "\"";
+        }
+        for (const char* group : {"GroupBox1", "GroupBox2"}) {
+            const QString said = panelDescription(group);
+            if (!said.startsWith(since)) {
+                return ::testing::AssertionFailure() << group << " is described as \"" << said.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No part of that mark is there.
+    ::testing::AssertionResult live() {
+        for (const char* shape : {"Shape7", "Shape1"}) {
+            if (find<Shape>(shape)->stale()) return ::testing::AssertionFailure() << shape << " is drawn as stale";
+        }
+        if (!note().isEmpty()) {
+            return ::testing::AssertionFailure() << "the note is \"" << note().toStdString() << "\"";
+        }
+        for (const char* group : {"GroupBox1", "GroupBox2"}) {
+            const QString said = panelDescription(group);
+            if (said.contains(QStringLiteral("No answer"))) {
+                return ::testing::AssertionFailure() << group << " is described as \"" << said.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // n events of both timers, as 100 ms of the running program each.
     void events(int n) {
@@ -70,13 +110,12 @@
 
 TEST_F(ModuleAway, StoppedModuleMarksThePanelWithinTwoCyclesAndItsReturnTakesTheMarkAway) {
     identified();
-    const QString since = QStringLiteral("No answer since ") + kLastRead.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     ASSERT_TRUE(target.nothingListening());
     now = kLastRead.addSecs(10);
 
     events(kEventsPerCycle);
     EXPECT_EQ(status(), QStringLiteral("Connect Timeout"));
-    EXPECT_FALSE(drawnStale()) << "one failed cycle is not yet a module gone";
+    EXPECT_TRUE(live()) << "one failed cycle is not yet a module gone";
     // The short text keeps its words; the cause is at hand for the mouse, the screen reader and
     // the protocol view.
     QWidget* panel = find<PanelStatusBar>("StatusBar2")->panel(0);
@@ -87,25 +126,19 @@
 
     events(kEventsPerCycle);
     EXPECT_EQ(status(), QStringLiteral("Connect Timeout"));
-    EXPECT_EQ(note(), since);
-    EXPECT_TRUE(drawnStale());
+    EXPECT_TRUE(markedSince(kLastRead));
     EXPECT_EQ(find<Shape>("Shape7")->fill(), QColor(39, 255, 37)) << "DI1 keeps the colour last read, hatched";
-    EXPECT_TRUE(panelDescription("GroupBox1").startsWith(since));
-    EXPECT_TRUE(panelDescription("GroupBox2").startsWith(since));
     picture("main-stale.png");
 
     // A click now is told at once, and nothing waits to switch the output when it is back.
     Click(find("SpeedButton4"));
     Settle();
-    EXPECT_EQ(status(), QStringLiteral("DO0 not switched: no answer since ") +
-                            kLastRead.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(status(), QStringLiteral("DO0 not switched: no answer since ") + TimeText(kLastRead));
     EXPECT_EQ(t.ctx.session.queuedCommand, 0);
 
     ASSERT_TRUE(target.module(0x04));
     events(kEventsPerCycle);
-    EXPECT_TRUE(note().isEmpty());
-    EXPECT_FALSE(drawnStale());
-    EXPECT_FALSE(panelDescription("GroupBox1").contains(QStringLiteral("No answer")));
+    EXPECT_TRUE(live());
     EXPECT_EQ(find<Shape>("Shape8")->fill(), QColor(39, 255, 37)) << "DI2 as the module has it now";
     EXPECT_EQ(target.sim()->state().doBits, 0) << "the click while away never reached the module";
 }
@@ -113,9 +146,69 @@
 TEST_F(ModuleAway, SilentModuleIsMarkedToo) {
     identified();
     target.sim()->setFault(FaultMode::Silent);
+    now = kLastRead.addSecs(10);
     events(2 * kEventsPerCycle);  // a poll left unanswered, then the cycle that gives it up
-    EXPECT_TRUE(drawnStale());
-    EXPECT_FALSE(note().isEmpty());
+    EXPECT_TRUE(markedSince(kLastRead));
+
+    // The same module finds its voice again.
+    target.sim()->setFault(FaultMode::None);
+    events(2 * kEventsPerCycle);
+    EXPECT_TRUE(live());
+}
+
+// Each outage has its own beginning: the second mark must not carry the first one's time.
+TEST_F(ModuleAway, SecondOutageIsDatedFromTheReadBeforeIt) {
+    identified();
+    ASSERT_TRUE(target.nothingListening());
+    events(2 * kEventsPerCycle);
+    EXPECT_TRUE(markedSince(kLastRead));
+
+    const QDateTime readAgain = kLastRead.addSecs(60);
+    now = readAgain;
+    ASSERT_TRUE(target.module(0x02));
+    events(kEventsPerCycle);
+    EXPECT_TRUE(live());
+
+    ASSERT_TRUE(target.nothingListening());
+    now = readAgain.addSecs(60);
+    events(2 * kEventsPerCycle);
+    EXPECT_TRUE(markedSince(readAgain));
+}
+
+// Silent first, then gone altogether: nothing was read in between, so the time stays.
+TEST_F(ModuleAway, OutageThatChangesItsKindKeepsItsTime) {
+    identified();
+    target.sim()->setFault(FaultMode::Silent);
+    now = kLastRead.addSecs(10);
+    events(2 * kEventsPerCycle);
+    EXPECT_TRUE(markedSince(kLastRead));
+
+    ASSERT_TRUE(target.nothingListening());
+    now = kLastRead.addSecs(20);
+    events(2 * kEventsPerCycle);
+    EXPECT_TRUE(markedSince(kLastRead));
+}
+
+// A module that lost its power comes back with its outputs off: the output last read stays under
+// the mark while it is away, and the window then follows the module, not the other way round.
+TEST_F(ModuleAway, ModuleBackWithItsOutputsOffIsShownAsItIsNow) {
+    identified();
+    auto* do0 = find<QPushButton>("SpeedButton4");
+    Click(do0);
+    events(1);
+    ASSERT_EQ(target.sim()->state().doBits, 0x01);
+    ASSERT_EQ(do0->text(), QStringLiteral("DO0 On"));
+
+    ASSERT_TRUE(target.nothingListening());
+    events(2 * kEventsPerCycle);
+    EXPECT_TRUE(markedSince(kLastRead));
+    EXPECT_EQ(do0->text(), QStringLiteral("DO0 On")) << "the output as last read";
+
+    ASSERT_TRUE(target.module(0x02));
+    events(kEventsPerCycle);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(do0->text(), QStringLiteral("DO0 Off"));
+    EXPECT_EQ(target.sim()->state().doBits, 0) << "nothing switched the output on again";
 }
 
 // The module took the switch, but its reply came after the wait: the screen must not keep the
@@ -128,12 +221,12 @@
     Click(do0);
     events(1);
     EXPECT_EQ(target.sim()->state().doBits, 0x01) << "the module switched";
-    EXPECT_TRUE(drawnStale()) << "the panel no longer claims to know";
+    EXPECT_TRUE(markedSince(kLastRead)) << "the panel no longer claims to know";
 
     target.sim()->setFault(FaultMode::None);
     events(kEventsPerCycle);
     EXPECT_EQ(do0->text(), QStringLiteral("DO0 On"));
-    EXPECT_FALSE(drawnStale());
+    EXPECT_TRUE(live());
 }
 
 // Opened while the module is away, the counter window shows no count it did not read; once it
@@ -147,7 +240,7 @@
         Click(counters.findChild<QWidget*>(QStringLiteral("Image2")));
         events(1);
     };
-    const QString readAt = QStringLiteral("Read at ") + kLastRead.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString readAt = QStringLiteral("Read at ") + TimeText(kLastRead);
 
     ASSERT_TRUE(target.nothingListening());
     Click(find("Image4"));
